The Windows scan tests always ask for 1394 disks. The enumeration lets its caller leave those disks out, but no test uses that choice, so a filter that stopped working would go unnoticed.

Cover a scan without 1394. The USB and UAS rows should match those of a full scan and keep their own drive letters. An unwanted 1394 disk should take none of the 16 path slots and should not be counted as left out. With no enclosure attached, both kinds of scan should find nothing. The existing tests should keep scanning with 1394 included.

The fixture's scan() calls vendor::EnumerateBridgeDevices(true), and NoEnclosureNoDevice passes the same literal true when it enumerates directly. The argument is includeFireWire, and it decides whether a path containing "sbp2" may be accepted at all. With the argument fixed at true, the tests only ever exercise one half of that decision. If the enumeration began to ignore the flag, these calls would return exactly what they return today, and nothing here would notice.

The smallest way to reach the other half is to let scan() take the choice as a parameter that defaults to true. Calls written as scan() keep their meaning, so the present tests need no change on that account. The parameter goes straight into EnumerateBridgeDevices, and the wrapping into candidates and the drive letter lookup stay as they are. I could write a second helper for the scan without 1394, but it would repeat the candidate loop and the lambda for the sake of one boolean. The comment above scan() says that 1394 is included, so it has to say that this is now the default.

For the main case I want a 1394 disk between two others, because a disk at the end would hide mistakes in order or in lettering. So I attach a qvr298 on USB, a qvd525 on 1394 and a qvr256 on UAS, in that order. The default scan gives three rows, as scan() does today. With false, the middle one has to go, which leaves two rows. These correspond to rows 0 and 2 of the full scan, and this is where the index 2 * i comes from.

I compare the two listings with each other instead of writing the row texts out again. Leaving out 1394 should decide only which disks appear, not how the remaining ones are presented. Equality of path, row text, bus label and chip between the two scans says that directly. It also stays correct if a row's format changes on purpose later. Both sizes are checked with ASSERT_EQ before the loop, so a wrong count ends the test before any row is indexed.

The drive letters deserve literal values. The emulator gives each enclosure's disk one volume, starting at E and following attachment order, whether or not a scan asks for that disk. The 1394 disk therefore still holds F while it is left out, and the two remaining rows must show "E" and "G". If I only compared the listings, that gap would be implied but never stated. A reader might well expect "F" for the second row, so I spell the letters out and explain the gap in a comment.

The second case is about the slots. An enumeration holds at most kMaxCandidates paths, which is 16, and leftOut counts accepted devices that found no slot or whose path was too long. A 1394 disk that the caller does not want is never accepted, so it should neither use a slot nor raise that count. I attach the 1394 disk first and then 16 USB enclosures. With true there are 17 acceptable devices, so I expect 16 paths and a leftOut of 1. With false I expect 16 paths and a leftOut of 0.

Attaching the 1394 disk first matters. If the enumeration reserved a slot for it before filtering, one USB disk would lose its place, and both the path count and leftOut would show it. The test also checks that no path from the enumeration without 1394 contains "sbp2", since the count of 16 alone does not say which devices filled the slots. This test calls EnumerateBridgeDevices directly, because leftOut belongs to the enumeration and scan() does not pass it on. It also needs no chip identification for that many devices.

The empty bus is the remaining edge case. NoEnclosureNoDevice can run its two checks for true and for false in a short loop, with SCOPED_TRACE telling which value failed. The checks with true stay exactly as strict as they are, and the checks with false ask for the same empty result. A separate test for false would only duplicate the body.

The opening comment lists what these tests cover, so the 1394 option belongs in that list. Nothing outside the tests has to change, since EnumerateBridgeDevices already takes the flag and the emulator already accepts bus=1394. The new expectations rest on the documented contract of the enumeration and on the emulator's volume lettering. The full scan in the slot test also serves as a control: it shows that the 1394 disk really would compete for a slot if it were wanted.

@@ -1,5 +1,5 @@
-// The Windows program's scan against emulated enclosures: interface paths, the bridge test, chip
-// identification, drive letters and the list rows.
+// The Windows program's scan against emulated enclosures: interface paths, the bridge test, the
+// 1394 option, chip identification, drive letters and the list rows.
 #include <gtest/gtest.h>
 
 #include "sim/session.h"
@@ -20,11 +20,11 @@
         std::string error;
         ASSERT_TRUE(session.bus().addEnclosure(enclosure, error)) << error;
     }
-    // Enumerates with 1394 included, wraps each path as a candidate with empty extra data, and
-    // lets listBridges look up drive letters per path.
-    vendor::DeviceListing scan() {
+    // Enumerates, with 1394 included unless told otherwise, wraps each path as a candidate with
+    // empty extra data, and lets listBridges look up drive letters per path.
+    vendor::DeviceListing scan(bool includeFireWire = true) {
         std::vector<vendor::Candidate> candidates;
-        for (const auto& p : vendor::EnumerateBridgeDevices(true).paths) candidates.push_back({p, {}});
+        for (const auto& p : vendor::EnumerateBridgeDevices(includeFireWire).paths) candidates.push_back({p, {}});
         return vendor::listBridges(candidates, [](const std::string& p) { return vendor::FindDriveLetters(p); });
     }
 };
@@ -55,6 +55,28 @@
     }
 }
 
+// Without 1394 the USB and UAS rows are those of the full scan, in the same order. The 1394 disk
+// still holds its volume F, so the UAS disk keeps G.
+TEST_F(WindowsScan, WithoutFireWireOtherRowsStayTheSame) {
+    add("qvr298");
+    add("qvd525,bus=1394");
+    add("qvr256,bus=uas");
+    const auto all = scan();
+    const auto listing = scan(false);
+    ASSERT_EQ(all.devices.size(), 3u);
+    ASSERT_EQ(listing.devices.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = listing.devices[i];
+        const auto& same = all.devices[2 * i];   // rows 0 and 2 of the full scan
+        EXPECT_EQ(d.record.path, same.record.path);
+        EXPECT_EQ(d.rowText, same.rowText);
+        EXPECT_EQ(d.busLabel, same.busLabel);
+        EXPECT_EQ(d.chip, same.chip);
+        EXPECT_EQ(d.record.driveLetters, i == 0 ? "E" : "G");
+    }
+}
+
 TEST_F(WindowsScan, SecondVolumeAndNetworkDrive) {
     add("qvr298");
     // A second volume on the first device's number adds G. The network drive H is never listed, so
@@ -64,6 +86,19 @@
     const auto listing = scan();
     ASSERT_EQ(listing.devices.size(), 1u);
     EXPECT_EQ(listing.devices[0].record.driveLetters, "EG");
+}
+
+// A 1394 disk that is not asked for takes no path slot and is not counted as left out.
+TEST_F(WindowsScan, UnwantedFireWireTakesNoSlot) {
+    add("qvd525,bus=1394");
+    for (unsigned i = 0; i < vendor::kMaxCandidates; ++i) add("qvr298");
+    const auto with = vendor::EnumerateBridgeDevices(true);
+    EXPECT_EQ(with.paths.size(), vendor::kMaxCandidates);
+    EXPECT_EQ(with.leftOut, 1u);
+    const auto without = vendor::EnumerateBridgeDevices(false);
+    EXPECT_EQ(without.paths.size(), vendor::kMaxCandidates);
+    EXPECT_EQ(without.leftOut, 0u);
+    for (const auto& p : without.paths) EXPECT_EQ(p.find("sbp2"), std::string::npos) << p;
 }
 
 // A chip with no chip-information record is still listed; its type, taken from the GPIO word, lies
@@ -77,6 +112,9 @@
 }
 
 TEST_F(WindowsScan, NoEnclosureNoDevice) {
-    EXPECT_TRUE(vendor::EnumerateBridgeDevices(true).paths.empty());
-    EXPECT_TRUE(scan().devices.empty());
+    for (const bool includeFireWire : {true, false}) {
+        SCOPED_TRACE(includeFireWire);
+        EXPECT_TRUE(vendor::EnumerateBridgeDevices(includeFireWire).paths.empty());
+        EXPECT_TRUE(scan(includeFireWire).devices.empty());
+    }
 }
